The payroll-by-allocation test says that a keyed read of one employee's month finds the same rows, but it checks only employee 2, and only the pay items. Cover employees 1, 2 and 3 in both the month and pay item relations, so a wrong keyed read cannot pass unnoticed.

For each payroll kind the test first reads the company's whole month and compares it with esperado. It then makes one keyed read, with BDCODCOL = 2, on the "_VERBAS" relation. The comment above that read says a keyed read of one employee's month finds the same rows, which is a wider claim than the check supports. Employees 1 and 3 are never read by key, and the month relation itself is never read by key either.

The gap matters most for employee 3, whose month is stored in both forms and must come back as its whole row alone. Suppose a keyed read of employee 3 returned a taker's row of allocation 1 beside "3|0|300". Today nothing fails, because the only keyed query asks for employee 2 and still gets "2|1|100" and "2|2|200". With the wider check, the read for employee 3 expects exactly "3|0|300", so the extra row fails the comparison. In the same way, a month relation that lost "2|2|200" when read by key passes today and would fail.

I write the expected rows per employee as literals in porColaborador, next to esperado, instead of filtering esperado by its prefix. A filter would be more logic inside the test, and a mistake in it could leave an empty expectation that an empty result satisfies. The literals also keep the existing expectation for employee 2 exactly as it is. Both relations share one where clause, so the two keyed reads cannot drift apart, and a SCOPED_TRACE with the employee's number shows which read failed.

The new checks ask for nothing beyond what the whole-company reads already require. BDCODCOL is a column that the relations return, so filtering on it must give that employee's part of the same rows. Linhas sorts its result, so the order in which the database returns the two rows of employee 2 does not matter. No new data is needed, because the three employees are already in esperado.

@@ -116,6 +116,9 @@
 
 TEST_F(FolhaPorAlocacaoTest, EachKindGivesTheWholeRowOrTheTakersRowsOfAMonthOnce) {
     const std::vector<std::string> esperado = {"1|0|300", "2|1|100", "2|2|200", "3|0|300"};
+    // The same rows by employee; employee 3 is the one stored in both forms.
+    const std::vector<std::pair<int, std::vector<std::string>>> porColaborador = {
+        {1, {"1|0|300"}}, {2, {"2|1|100", "2|2|200"}}, {3, {"3|0|300"}}};
     for (const TipoFolha& t : kTipos) {
         SCOPED_TRACE(t.Nome);
         const std::string r = t.Relacao;
@@ -124,9 +127,13 @@
                   esperado);
         EXPECT_EQ(Linhas("select BDCODCOL, BDORDEM, BDVALVFN V from " + r + "_VERBAS where BDCODEMP = 1 and BDREFFN = 202404"),
                   esperado);
-        // A keyed read of one employee's month finds the same rows.
-        EXPECT_EQ(Linhas("select BDCODCOL, BDORDEM, BDVALVFN V from " + r +
-                         "_VERBAS where BDCODEMP = 1 and BDCODCOL = 2 and BDREFFN = 202404"),
-                  (std::vector<std::string>{"2|1|100", "2|2|200"}));
+        // A keyed read of one employee's month finds the same rows, in the month and in its pay items.
+        for (const auto& [col, linhas] : porColaborador) {
+            SCOPED_TRACE(col);
+            const std::string chave =
+                " where BDCODEMP = 1 and BDCODCOL = " + std::to_string(col) + " and BDREFFN = 202404";
+            EXPECT_EQ(Linhas("select BDCODCOL, BDORDEM, " + std::string(t.Inss) + " V from " + r + chave), linhas);
+            EXPECT_EQ(Linhas("select BDCODCOL, BDORDEM, BDVALVFN V from " + r + "_VERBAS" + chave), linhas);
+        }
     }
 }
